The paper type tests cannot tell where a job's paper type comes from, because the page header already names the type that the job's options ask for. A renderer that ignored the options would still pass. The tests should pin down the documented order: the job's own `PaperType`, then its `media-type`, then the PPD's default, then the page header. Otherwise a job could silently print on the wrong paper.

In the loop over paper types, the test marks `type` in the opened PPD, checks that `ppd.page().mediaType` is that type, and then asks for a ticket with `"PaperType=" + type`. The local `ticketFor` probably builds the ticket from the page that is marked at that moment, so the options and the header say the same thing. The check on the ticket therefore cannot show which of the two was used.

Take `Thick160` as the type. Under the present lines the header says `Thick160` and the option says `Thick160`, so a renderer that read only the header would still give `Thick160` and pass. If the defaults are marked again after the header check, the header names the default, say `Plain`, while the option still says `Thick160`. The same faulty renderer would then give `Plain` and fail. For the default type itself the two still agree, which does no harm because the other types in the loop tell the sources apart.

That settles whether the options count at all, but not the whole order. `JobTicket.h` documents it: `PaperType` comes first, then `media-type` or a keyword of `media`, then what the PPD says, and then the header. I want a separate test in which the sources disagree on purpose. It takes the default type, a second type for the job to ask for and a third for the header. If the default is `Plain`, the job might ask for `Thick160` while the header carries some other type. Asking with either option has to give `Thick160`, an empty option text has to give `Plain`, and a ticket made with empty `PPDChoices` has to give the header's type.

Where a job carries both options, `media-type` names the header's type and `PaperType` names the asked one. I check both orders of the two options, because a reader that simply let the last one win would pass with one order and fail with the other. I leave out the `media` keyword, since it would need a separate choice of values and adds little to the order itself. I could instead fold all of this into the existing loop, but that loop is about every type being reachable. One set of three distinct types is enough for precedence and keeps a failure easy to read.

The new test needs at least two types besides the default, so it asserts that before it takes the first and the last of them. This should hold easily, because the standard keywords alone already have to reach more than ten types. It also asserts that the header really carries the type marked for it, as otherwise the last expectation would mean little. Nothing outside the tests has to change, because the expectations follow the order that the renderer already documents.

@@ -160,6 +160,9 @@
             EXPECT_EQ(ppd.text("PaperType", type), paperTypeName(*code).english);
             ppd.mark("PaperType", type);
             EXPECT_EQ(ppd.page().mediaType, type);
+            // With the defaults marked again, the header no longer names this type, so the ticket can
+            // only have it from the job's options.
+            ppd.markDefaults();
             // The same type must be reached both through the PPD's own option and through IPP's
             // media-type in lower case.
             EXPECT_EQ(ticketFor(ppd, "PaperType=" + type).paperType, type);
@@ -260,6 +263,34 @@
     EXPECT_GT(types.size(), 10U);
 }
 
+TEST(PPDOptions, PaperTypeIsThatOfTheJobThenOfThePPDThenOfTheHeader) {
+    for (const MadePPD &ppd : openPPDs()) {
+        const std::string byDefault = ppd.marked("PaperType");
+        // The default, the job and the header each get a type of their own, so that the ticket
+        // tells which of them was heard.
+        std::vector<std::string> others = ppd.choices("PaperType");
+        std::erase(others, byDefault);
+        ASSERT_GE(others.size(), 2U) << ppd.path();
+        const std::string &asked = others.front();
+        const std::string &inHeader = others.back();
+        ppd.mark("PaperType", inHeader);
+        ASSERT_EQ(ppd.page().mediaType, inHeader) << ppd.path();
+
+        // The PPD's own option goes before IPP's, whichever of them is written first.
+        const std::string own = "PaperType=" + asked;
+        const std::string standard = "media-type=" + lowered(inHeader);
+        EXPECT_EQ(ticketFor(ppd, own + " " + standard).paperType, asked) << ppd.path();
+        EXPECT_EQ(ticketFor(ppd, standard + " " + own).paperType, asked) << ppd.path();
+        EXPECT_EQ(ticketFor(ppd, "media-type=" + lowered(asked)).paperType, asked) << ppd.path();
+        // A job that names no type gets the PPD's default, whatever the header says.
+        EXPECT_EQ(ticketFor(ppd, "").paperType, byDefault) << ppd.path();
+        // Only where the PPD says nothing either is the header's type left.
+        const raster::JobTicket ticket =
+            raster::ticketFor("1", raster::JobOptions(), raster::PPDChoices(), ppd.page());
+        EXPECT_EQ(ticket.paperType, inHeader) << ppd.path();
+    }
+}
+
 TEST(PPDOptions, ColourAndGrayAreSamplesThatTheRendererReads) {
     for (const MadePPD &ppd : openPPDs()) {
         // The order is checked too: RGB comes first.
